The generated-view tests never check what the schema comparison says when a live database still has VIEWPRODS but the view lacks one of its columns. A database with an outdated view definition is in that state, and reads through the view would then lack a field. Please cover this for every column of VIEWPRODS, on both engines, expecting exactly that one column to be reported.

GeneratedViewDb is an empty fixture, and its one test builds the schema inline: it calls installCanonicalNames, runs each statement from createStatements for the current engine, and then compares the database with the schema. In that first comparison the view has just been created from its own definition, so nothing is missing. SchemaDifference also has a missingViewColumns list, reported as "missing view column V.C", for a defined view that exists but does not return all of its columns. This suite never puts the database into that state, so a regression there would pass unnoticed.

I add a second TEST_P instead of extending the first. The existing test goes on to register types and save rows, none of which matters here, and a failure in its row handling would hide the result for the columns. A second test needs the same schema, though, so the set-up loop moves into a createSchema() helper on the fixture, and both tests call it. I do not put it into a SetUp override, because the fixture deliberately leaves building the schema to the test body, and an explicit call keeps that visible. The fixture's comment speaks of a single test, so it has to change too.

The new test takes the column list from schema::findView and leaves out one column per pass. It drops VIEWPRODS and creates it again with the remaining names, each selecting the constant 0. Constants are enough because the comparison is documented as matching names, not types or values. Taking the names from the catalogue also means the test does not repeat the column list, so a column added to the view later is covered without touching the test. The loop would check nothing if the catalogue had no columns for the view, so the test first asserts that the list is not empty.

For example, when the pass leaves out CATNAME, the live view returns the other columns, and lines() should be exactly "missing view column VIEWPRODS.CATNAME". When it leaves out PROD_ID, the only line should be "missing view column VIEWPRODS.PROD_ID". At present neither state arises in the suite, and the freshly built schema gives no lines at all. Comparing the whole list, instead of looking for one entry, also pins down that the view itself is not reported as missing and that no other column is named along with the absent one.

PostgreSQL folds the unquoted names to lower case when the view is created, while the expected text uses the catalogue's spelling. The comparison is documented as ignoring case, so the same expectation should hold on both engines, and running it on PostgreSQL checks that for view columns as well. The test registers no types, so it has no registries to clear. Each test gets a fresh database, so the narrowed view left by the last pass cannot affect another test.

@@ -64,14 +64,21 @@
     EXPECT_FALSE(sqlite.last().endsWith(QLatin1Char(';')));
 }
 
-// Adds no SetUp of its own, so the test starts without the schema and builds it itself.
-class GeneratedViewDb : public kvtest::DbTest {};
+// Adds no SetUp of its own, so each test starts without the schema and builds it with
+// createSchema().
+class GeneratedViewDb : public kvtest::DbTest {
+protected:
+    void createSchema()
+    {
+        schema::installCanonicalNames();
+        for (const QString &sql : schema::createStatements(isPg() ? schema::Engine::PostgreSQL : schema::Engine::SQLite))
+            exec(sql);
+    }
+};
 
 TEST_P(GeneratedViewDb, ReadsJoinedRowsThroughTheJoinType)
 {
-    schema::installCanonicalNames();
-    for (const QString &sql : schema::createStatements(isPg() ? schema::Engine::PostgreSQL : schema::Engine::SQLite))
-        exec(sql);
+    createSchema();
     auto diff = schema::compareWithSchema(*db);
     ASSERT_TRUE(diff);
     // This clean comparison is the baseline: the difference found after the DROP VIEW can then
@@ -112,6 +119,30 @@
     ClearRegistries();
 }
 
+TEST_P(GeneratedViewDb, ReportsTheColumnALiveViewLacks)
+{
+    createSchema();
+    const schema::View *v = schema::findView(u"VIEWPRODS");
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->columns.empty());
+    // Each pass puts a view without one of the columns in the place of the last one. The
+    // comparison goes by names, so a constant stands for every column that is kept.
+    for (const schema::Column &omitted : v->columns) {
+        QStringList kept;
+        for (const schema::Column &column : v->columns) {
+            if (&column != &omitted)
+                kept.append(QStringLiteral("0 AS %1").arg(QLatin1String(column.name)));
+        }
+        exec(QStringLiteral("DROP VIEW VIEWPRODS"));
+        exec(QStringLiteral("CREATE VIEW VIEWPRODS AS SELECT %1").arg(kept.join(QStringLiteral(", "))));
+        const auto diff = schema::compareWithSchema(*db);
+        ASSERT_TRUE(diff);
+        // The whole list: the view itself is there, and no other column is named.
+        EXPECT_EQ(diff->lines(),
+                  QStringList{QStringLiteral("missing view column VIEWPRODS.%1").arg(QLatin1String(omitted.name))});
+    }
+}
+
 KV_DB_INSTANTIATE(GeneratedViewDb);
 
 } // namespace
